The scene tests show that commands naming a sprite slot outside 0-9 are ignored, but they barely show that the two ends of that range work. Placement is checked for slot 6 only, and removal by a scene change for slots 0 and 3. A range check that wrongly refused slot 9 could slip through. Slots 0 and 9 should be shown to take a name, a position and a preloaded picture, to be placed and removed by a change, and to be cleared without disturbing other slots. The ignored-slot cases should also try -128 for position, clear and preload.

The rule these tests guard is a range: slots 0 to 9 name sprites, and anything else is passed over. A range has four interesting values, the last refused and the first accepted one at each end. The table of ignored slots covers the refused side with 10 and -1, but the accepted side is thin. Placement runs with slot 6 from start to finish, and removal through a scene change names slots 0 and 3.

The mistake that this leaves open is an ordinary one. Suppose the handler for a sprite name compares with `slot < kSpriteCount - 1`. Slots 10, -1 and -128 are still ignored, so the refusal table passes, and slots 0, 3 and 6 still work, so the removal and placement tests pass as well. Slot 9 would silently lose its sprite, and the loop over `kSpriteCount` in the removal test would even agree, because it expects every slot to be empty at the end.

I therefore want the accepted ends tested for the same four commands that the refusal table uses: 18 for a name, 19 for a position, 72 for clearing and 153 for a preload. The scene change needs it too, because it walks over the slots by itself, and a loop that stops one short is a separate mistake from a wrong check in a handler. Naming slot 9 correctly is of little use if the change never builds or removes its layer.

I write the last slot as `kLastSprite`, derived from `kSpriteCount`, instead of repeating the literal 9. The name tells the reader why this slot was picked, and it stays tied to the size of the arrays that are being indexed. Slot 0 remains a plain zero, since nothing about it can drift.

For placement, a `slot` column in the existing table is the smallest honest extension. The five present rows keep slot 6 and their expected numbers, so no check is lost. Four further rows use the first and the last slot. I prefer this to wrapping the whole table in a loop over slots, because the arithmetic does not depend on the slot, and repeating the extreme coordinates for three slots would add runs without adding a question.

One row shows the values. `ch01a.png` is 301 pixels wide, so with x = 400 the expected left edge is 400 - 150 = 250, and today that is checked in entry 6 alone. The same input in slot 9 must now give 250 in entry 9, with width 301 and height 560. Under the faulty comparison above, no name would be stored for slot 9, so the entry would probably stay 0 and the row would fail. The other new row uses `ch03a.png`, 260 wide, at x = -1, which gives -131.

The placement test also gains a look at the nine slots the script does not mention: each must still have a null layer. Without it, a change that put the sprite into the right slot and a second one would pass. I compare only the layer pointers there, because they state directly that no sprite was built.

In the removal test I name a third sprite in the last slot, `ch03a.png`, next to those in slots 0 and 3. Its width of 260 is checked after the first change, for the same reason the test already checks 301 for slot 0: the zeros found later must be the work of the second change. Its layer pointer is kept aside like the other two, and the engine is asked at the end whether that very layer was destroyed.

Names and positions get a test of their own that mirrors the refusal test. Every slot receives its own name and coordinates, then commands 18 and 19 run for one end of the range. For slot 9 the name `s9.png` must become `ch01a.png` and the position (29, 49) must become (5, 6), while slot 8 keeps `s8.png` and (28, 48). I fill these values in after `Load`, so the test does not depend on what loading a scenario leaves alone. The offset is compared after each of the two frames, which ties each frame to one command.

The preload test asks for the layer in the named slot, its picture, exactly one hide call, and null layers everywhere else. It also checks that the gallery mark for `ch03a.png` is 2, both in memory and in the saved file. This is the counterpart of the refusal test, which requires that mark to stay 0 and the file to be absent. Reading the file waits for the queued settings write, so nothing is left pending when the test returns to its old folder.

Clearing has a second way to go wrong at the ends: clearing one slot too many. I therefore preload the neighbour towards the middle as well, slot 1 for slot 0 and slot 8 for slot 9, and require its layer to survive. Every slot also gets a placement and some motion values by hand, and only the cleared slot may read zero afterwards.

I set `running` only for the slot that is about to be cleared. A motion marked as running in the other slots could be advanced or finished by whatever updates motions, and then the test would depend on timing it does not mean to cover. The set flag, the target alpha and the duration are enough to show that the other slots were left alone. The two preloads queue settings writes, so I flush them while the temporary folder is still current.

On the refused side, -128 is tried only for the sprite name at present, through the byte 0x80. Position, clear and preload deserve the same value, since each of those handlers might do its own conversion from the unsigned byte. With the three rows added, all four commands are tried with 10, 0x80 and 0xFF. For the clear command I call the value 128, in line with the present label for 255.

None of this asks for anything new from the program, because every expectation follows the rule that slots 0-9 are sprites and from checks that already hold for other slots. The one thing I take on trust is that the handlers treat all ten slots alike, which is precisely what these cases are there to pin down. The opening comment of the file should mention the two ends of the range, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The scene commands and the scene change on the recording fake engine:
 // small scenarios assembled in the test and run frame by frame, with the
 // pending and applied scene values, the layers made and destroyed, the
-// gallery marks and the settings file checked; hostile slots and picture
-// names that must change nothing.
+// gallery marks and the settings file checked; the first and the last sprite
+// slot, which must work like the others; hostile slots and picture names
+// that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,10 @@
 // A frame in this mode runs UpdateSceneChange instead of the interpreter. Command 20 puts the game
 // in it, and the change goes back to kModeScenario when it is done.
 constexpr int kModeSceneChange = 4;
+
+// The last of the ten sprites. A range check or a loop that is off by one goes wrong at the ends,
+// so the tests below use slot 0 and this one next to slots from the middle.
+constexpr int kLastSprite = kSpriteCount - 1;
 
 struct Picture {
   const char16_t* path;
@@ -238,6 +243,32 @@
   EXPECT_TRUE(WinportTestMessageBoxes().empty());
 }
 
+// A preload into either end of the slot range: the hidden layer lands in the slot that the command
+// names and in no other, and the picture gets its gallery mark.
+TEST_F(SceneChangeTest, TheFirstAndLastSlotTakeAPreloadedSprite) {
+  for (const int slot : {0, kLastSprite}) {
+    SCOPED_TRACE(slot);
+    Fresh();
+    ScenarioScript script;
+    script.Named(153, slot, "ch03a.png").Op(1);
+    Load(script);
+    Frame();
+    ASSERT_EQ(int(game->mode), kModeScenario);
+    Layer* sprite = scenario->spriteLayers[slot];
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(fakeengine::PictureOf(sprite), u"fgimage/ch03a.png");
+    EXPECT_EQ(fakeengine::CallsWith("SetVisible " + fakeengine::NameOf(sprite) + " 0").size(), 1u);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(scenario->spriteLayers[i], nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(Settings.cgUnlocked[1][0][0], 2);
+    const std::vector<uint8_t> saved = SavedSettings();
+    ASSERT_EQ(saved.size(), sizeof(SettingsBlock));
+    EXPECT_EQ(saved[CgOffset(1, 0, 0)], 2);
+  }
+}
+
 // The fill takes the low 24 bits of the colour and forces alpha to FF, while the stored colour
 // keeps its operand: 0x80123456 is painted as FF123456 but stays 0x80123456 in backgroundColor.
 TEST_F(SceneChangeTest, AColourBackgroundIsOpaqueAtEveryChange) {
@@ -272,7 +303,8 @@
 
 TEST_F(SceneChangeTest, ClearingTheNamesThenAChangeRemovesEverySprite) {
   ScenarioScript script;
-  script.Named(15, 0, "bg01a.png").Named(18, 0, "ch01a.png").Named(18, 3, "ch02a.png").Op(20, 0, 0, {500});
+  script.Named(15, 0, "bg01a.png").Named(18, 0, "ch01a.png").Named(18, 3, "ch02a.png");
+  script.Named(18, kLastSprite, "ch03a.png").Op(20, 0, 0, {500});
   // Marks the command after the first change, where the scenario must stand once that change is
   // over.
   const int second = script.Here();
@@ -285,11 +317,14 @@
   // engine is then asked whether these very layers were destroyed.
   Layer* first = scenario->spriteLayers[0];
   Layer* fourth = scenario->spriteLayers[3];
+  Layer* last = scenario->spriteLayers[kLastSprite];
   ASSERT_NE(first, nullptr);
   ASSERT_NE(fourth, nullptr);
-  // Shows that the first change did fill in the rectangle, so the zeros found later are the work
+  ASSERT_NE(last, nullptr);
+  // Shows that the first change did fill in the rectangles, so the zeros found later are the work
   // of the second one.
   EXPECT_EQ(game->spriteDstW[0], 301);
+  EXPECT_EQ(game->spriteDstW[kLastSprite], 260);
   RunToEnd();
   for (int i = 0; i < kSpriteCount; ++i) {
     SCOPED_TRACE(i);
@@ -300,6 +335,7 @@
   }
   EXPECT_TRUE(fakeengine::IsDestroyed(first));
   EXPECT_TRUE(fakeengine::IsDestroyed(fourth));
+  EXPECT_TRUE(fakeengine::IsDestroyed(last));
   // Command 17 with operand 0 takes away the sprites only; the background picture survives the
   // change.
   EXPECT_EQ(fakeengine::PictureOf(scenario->backgroundLayer), u"bgimage/bg01a.png");
@@ -372,32 +408,43 @@
 TEST_F(SceneChangeTest, SpritesArePlacedByTheirCentreAndTop) {
   const struct {
     const char* name;
+    int slot;
     int x, y;
     int dstX, w, h;
   } cases[] = {
-      {"ch01a.png", 400, 40, 250, 301, 560},   // odd width: 301 / 2 = 150
-      {"ch01a.png", -20, -5, -170, 301, 560},  // negative x and y
-      {"ch02a.png", -1, 0, -121, 240, 500},
-      {"ch03a.png", 32767, -32768, 32767 - 130, 260, 520},
-      {"missing.png", 100, 7, 84, 32, 32},     // the empty layer as made
+      {"ch01a.png", 6, 400, 40, 250, 301, 560},   // odd width: 301 / 2 = 150
+      {"ch01a.png", 6, -20, -5, -170, 301, 560},  // negative x and y
+      {"ch02a.png", 6, -1, 0, -121, 240, 500},
+      {"ch03a.png", 6, 32767, -32768, 32767 - 130, 260, 520},
+      {"missing.png", 6, 100, 7, 84, 32, 32},     // the empty layer as made
+      // The ends of the slot range are placed by the same rule.
+      {"ch01a.png", 0, 400, 40, 250, 301, 560},
+      {"ch03a.png", 0, -1, 0, -131, 260, 520},
+      {"ch01a.png", kLastSprite, 400, 40, 250, 301, 560},
+      {"ch03a.png", kLastSprite, -1, 0, -131, 260, 520},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + " in slot " + std::to_string(c.slot));
     Fresh();
     ScenarioScript script;
     // The position is given before the name: the width is known only once the picture is loaded,
     // so the rectangle is worked out during the change.
-    script.Op(19, 6, 0, {Halves(c.x, c.y)}).Named(18, 6, c.name).Op(20, 0, 0, {0}).Op(1);
+    script.Op(19, c.slot, 0, {Halves(c.x, c.y)}).Named(18, c.slot, c.name).Op(20, 0, 0, {0}).Op(1);
     Load(script);
     RunToEnd();
-    EXPECT_EQ(game->spriteDstX[6], c.dstX);
-    EXPECT_EQ(game->spriteDstY[6], c.y);
-    EXPECT_EQ(game->spriteDstW[6], c.w);
-    EXPECT_EQ(game->spriteDstH[6], c.h);
-    EXPECT_EQ(game->spriteSrcX[6], 0);
-    EXPECT_EQ(game->spriteSrcY[6], 0);
-    EXPECT_EQ(game->spriteSrcW[6], c.w);
-    EXPECT_EQ(game->spriteSrcH[6], c.h);
+    EXPECT_EQ(game->spriteDstX[c.slot], c.dstX);
+    EXPECT_EQ(game->spriteDstY[c.slot], c.y);
+    EXPECT_EQ(game->spriteDstW[c.slot], c.w);
+    EXPECT_EQ(game->spriteDstH[c.slot], c.h);
+    EXPECT_EQ(game->spriteSrcX[c.slot], 0);
+    EXPECT_EQ(game->spriteSrcY[c.slot], 0);
+    EXPECT_EQ(game->spriteSrcW[c.slot], c.w);
+    EXPECT_EQ(game->spriteSrcH[c.slot], c.h);
+    // The change builds a layer for the named slot alone.
+    for (int i = 0; i < kSpriteCount; ++i) {
+      if (i == c.slot) continue;
+      EXPECT_EQ(scenario->spriteLayers[i], nullptr) << "slot " << i;
+    }
     EXPECT_TRUE(WinportTestMessageBoxes().empty());
   }
 }
@@ -516,6 +563,9 @@
       {"position slot -1", 19, 0xFF, {Halves(5, 6)}, ""}, {"clear slot 10", 72, 10, {}, ""},
       {"clear slot 255", 72, 0xFF, {}, ""},             {"preload slot -1", 153, 0xFF, {}, "ch03a.png"},
       {"preload slot 10", 153, 10, {}, "ch03a.png"},
+      {"position slot -128", 19, 0x80, {Halves(5, 6)}, ""},
+      {"clear slot 128", 72, 0x80, {}, ""},
+      {"preload slot -128", 153, 0x80, {}, "ch03a.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +607,41 @@
     // Without the flush a write still in the queue would go unnoticed by the check for the file.
     FlushSettingsWrites();
     EXPECT_FALSE(folder_.Exists("save/config.dat"));
+    EXPECT_TRUE(WinportTestMessageBoxes().empty());
+  }
+}
+
+// The accepted side of the same range: slots 0 and 9 are sprites, so the
+// commands are carried out there, and the nine other slots keep their values.
+TEST_F(SceneChangeTest, TheFirstAndLastSlotTakeANameAndAPosition) {
+  for (const int slot : {0, kLastSprite}) {
+    SCOPED_TRACE(slot);
+    Fresh();
+    ScenarioScript script;
+    script.Named(18, slot, "ch01a.png");
+    const int position = script.Here();
+    script.Op(19, slot, 0, {Halves(5, 6)});
+    const int after = script.Here();
+    script.Op(1);
+    Load(script);
+    // Every slot gets its own values, so a write that lands in the wrong one shows up.
+    for (int i = 0; i < kSpriteCount; ++i) {
+      std::snprintf(game->spriteNames[i], kTextField, "s%d.png", i);
+      scenario->spriteX[i] = int16_t(20 + i);
+      scenario->spriteY[i] = int16_t(40 + i);
+    }
+    Frame();
+    EXPECT_EQ(Offset(), position);
+    Frame();
+    EXPECT_EQ(Offset(), after);
+    EXPECT_EQ(int(game->mode), kModeScenario);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = i == slot ? std::string("ch01a.png") : "s" + std::to_string(i) + ".png";
+      EXPECT_EQ(std::string(game->spriteNames[i]), name);
+      EXPECT_EQ(scenario->spriteX[i], i == slot ? 5 : 20 + i);
+      EXPECT_EQ(scenario->spriteY[i], i == slot ? 6 : 40 + i);
+    }
     EXPECT_TRUE(WinportTestMessageBoxes().empty());
   }
 }
@@ -633,4 +718,51 @@
   EXPECT_EQ(scenario->panLayerVisible, 0);
 }
 
+// Clearing at either end of the slot range. Every slot holds a placement and motion values first,
+// so clearing one slot too many shows up as well as clearing none.
+TEST_F(SceneChangeTest, ClearingTheFirstOrLastSpriteLeavesTheOthers) {
+  for (const int slot : {0, kLastSprite}) {
+    SCOPED_TRACE(slot);
+    Fresh();
+    // The slot next to the cleared one, towards the middle, has a layer that must survive.
+    const int neighbour = slot == 0 ? 1 : slot - 1;
+    ScenarioScript script;
+    script.Named(153, slot, "ch02a.png").Named(153, neighbour, "ch03a.png").Op(72, slot).Op(1);
+    Load(script);
+    Frame();
+    Frame();
+    // The preloads queue settings writes; they are finished while their folder is the current one.
+    FlushSettingsWrites();
+    Layer* sprite = scenario->spriteLayers[slot];
+    Layer* kept = scenario->spriteLayers[neighbour];
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(kept, nullptr);
+    SpriteMotionState& m = scenario->spriteMotion;
+    for (int i = 0; i < kSpriteCount; ++i) {
+      m.set[i] = 1;
+      m.targetAlpha[i] = 200;
+      m.duration[i] = 900;
+      game->spriteDstX[i] = game->spriteDstW[i] = 17;
+    }
+    // Only the slot to be cleared is running, so nothing but the command can change the others.
+    m.running[slot] = 1;
+    Frame();
+    EXPECT_EQ(int(game->mode), kModeScenario);
+    EXPECT_EQ(scenario->spriteLayers[slot], nullptr);
+    EXPECT_TRUE(fakeengine::IsDestroyed(sprite));
+    EXPECT_EQ(scenario->spriteLayers[neighbour], kept);
+    EXPECT_FALSE(fakeengine::IsDestroyed(kept));
+    EXPECT_EQ(game->spriteNames[slot][0], 0);
+    EXPECT_EQ(m.running[slot], 0);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.set[i], i == slot ? 0 : 1);
+      EXPECT_EQ(m.targetAlpha[i], i == slot ? 0 : 200);
+      EXPECT_EQ(m.duration[i], i == slot ? 0u : 900u);
+      EXPECT_EQ(game->spriteDstX[i], i == slot ? 0 : 17);
+      EXPECT_EQ(game->spriteDstW[i], i == slot ? 0 : 17);
+    }
+  }
+}
+
 }  // namespace
